When the process has run out of file descriptors, resolving a DOS path answers "path not found" for a directory on the way that does exist, because it gives up at the first failed open. Opening a child directory gives back the handles of held directories, but not those of directories that are merely remembered. Both should give back what the directory cache can spare before they fail, so that existing paths stay reachable.

`open_child` already treats `EMFILE` from `try_subdir` as something it can recover from: it resets the handles of the entries in `known_dirs()` that have pins, and then tries once more. The loop in `HostVolume::resolve` calls `try_subdir` directly and has no such step. There only `ENOENT` gets a second chance, through the listing, and any other non-zero result ends in `fail(kPathNotFound)`. A shortage of descriptors is therefore reported as a missing directory, even though the cache itself may be holding the descriptors that are needed.

The recovery in `open_child` is also incomplete. It skips entries whose `pins` is 0, yet `resolve` stores a handle with `remember` for each directory it opens. If no walk is holding anything, the reset releases nothing and the second attempt fails exactly like the first. I therefore want one helper, `open_making_room`, that both functions use. It keeps the present order, so pinned handles go first, and only if `EMFILE` comes back again does it take the unpinned entries. Those I erase whole instead of resetting their handles, because an unpinned entry without a handle is probably not something the lookup of known directories expects, while a missing entry is simply resolved again. Forgetting both groups at once would be shorter, but it would throw away remembered paths in cases where releasing the pinned handles is enough.

Take C:\UTIL\BIN\X.TXT with UTIL still to be opened, no descriptor free, no pins and three unpinned entries that are the last users of their handles. At present `try_subdir` gives `EMFILE`, which is not `ENOENT`, so `resolve` returns `kPathNotFound`. With the helper, the first two attempts give `EMFILE`, the three entries are erased, the third attempt returns 0 and the loop goes on to BIN. For `open_child` in the same state, the result today is `EMFILE` after two attempts, and it becomes 0 after the third.

Erasing entries in the middle of `resolve` is safe for the loop, because `r.parent` is a `HostDir` of its own that shares its handle, and `key` is a separate string. The parent's entry may be gone by the time the child is remembered, and the cost of that should be no more than a fresh resolution later. The call after the alias lookup needs the helper too, since reading the listing may take a descriptor in between. `resolve` keeps passing `readable` as false and `open_child` keeps passing true. If the cache has nothing left to give, `resolve` still answers `kPathNotFound`, which is among the codes its callers are promised, so I leave that alone.

A test should lower the descriptor limit, resolve several directories so that they are remembered, use up the remaining descriptors, and then check that a path through another existing directory resolves. A second case should do the same for `open_child` with nothing pinned. A third should check that a directory that really is missing still gives `kPathNotFound`.

@@ -289,15 +289,29 @@
                                      static_cast<std::uint64_t>(dir.st.st_ino));
 }
 
-int open_child(const HostDir& dir, const std::string& host, HostDir& out, bool& via_link) {
-  int e = try_subdir(dir, host, out, via_link, true);
+namespace {
+
+// try_subdir() that makes room when the process is out of descriptors: first
+// the held directories let their handles go (each is opened again when next
+// used); where that is not enough, the ones only remembered are forgotten
+// (each is resolved afresh when next named). EMFILE when neither helped.
+int open_making_room(const HostDir& dir, const std::string& host, HostDir& out, bool& via_link, bool readable) {
+  int e = try_subdir(dir, host, out, via_link, readable);
   if (e != EMFILE) return e;
-  // Out of descriptors: the held directories let their handles go (each is
-  // opened again when next used), and once more.
-  for (auto& [key, k] : known_dirs())
+  auto& known = known_dirs();
+  for (auto& [key, k] : known)
     if (k.pins > 0) k.dir.handle.reset();
   g_opened = 0;
-  return try_subdir(dir, host, out, via_link, true);
+  e = try_subdir(dir, host, out, via_link, readable);
+  if (e != EMFILE) return e;
+  std::erase_if(known, [](const auto& entry) { return entry.second.pins == 0; });
+  return try_subdir(dir, host, out, via_link, readable);
+}
+
+} // namespace
+
+int open_child(const HostDir& dir, const std::string& host, HostDir& out, bool& via_link) {
+  return open_making_room(dir, host, out, via_link, true);
 }
 
 void reread_open_limit() { g_open_limit = 0; }
@@ -357,7 +371,7 @@
     HostDir next;
     bool via_link = false;
     std::string host = host_spelling(name);
-    int e = try_subdir(r.parent, host, next, via_link);
+    int e = open_making_room(r.parent, host, next, via_link, false);
     if (e == ENOENT) {
       // Not by its own name: a lower-case name or an alias, from the listing.
       auto l = listing(r.parent);
@@ -365,7 +379,7 @@
       const Entry* it = l->find(name);
       if (!it || it->host == host) return fail(kPathNotFound);
       host = it->host;
-      e = try_subdir(r.parent, host, next, via_link);
+      e = open_making_room(r.parent, host, next, via_link, false);
     }
     if (e) return fail(kPathNotFound);
     std::string child_key = dir_key(p.drive, p.parts, i + 1);
